Lengths with decimal fractions pick up rounding noise, and the result figures take that noise for real differences. A bar that is cut completely can keep a remnant of about 1e-16 and be listed as leftover stock. A remnant can also appear beside a stock row of the same length, and a used bar can fail to reduce its stock row. Lengths that differ by at most one millionth should count as one in the remnant, the group's used bar lengths and the leftover list. Stock rows entered with different lengths should stay separate.

The figures here are sums and differences of doubles, and the code then asks exact questions about them. ComputePatternFigures subtracts the pieces and the kerfs from the bar length and clamps only what is below 0. TotalGroup looks up bar lengths with std::find, which means `==`. BuildLeftoverList folds two rows only when `length[l] == length[j]` and the specifications agree. With whole numbers all of this is sound. With decimal fractions, two ways of computing the same length can differ in the last bit, and each of these places then reads that bit as information.

The smallest case is a bar of 0.8 cut into one piece of 0.7 and one of 0.1 with kerf 0. The sum of the pieces as doubles is 0.7999999999999999, so the remnant is about 1.1e-16 instead of 0. That value is not below 0, so the clamp leaves it alone. BuildLeftoverList then tests `p.m_remnant > 0`, which is true, and adds one row for a remnant that nobody could pick up, with the pattern's bar count as its quantity.

The second case concerns counting together. Take stock of 0.8 with 10 bars and 0.3 with 5 bars, and one pattern that cuts a single piece of 0.5 from 4 bars of 0.8, again with kerf 0. The remnant is 0.30000000000000004, while the stock row holds the double nearest to 0.3. The present lines therefore give three rows: 0.8 with 6, 0.3 with 5, and 0.30000000000000004 with 4. The last two should be one row of 9.

The third case is worse, because it gives a wrong count and not just an untidy list. A pattern's bars enter the list as a negative quantity that must meet its stock row. If the pattern carries 0.7999999999999999 and the stock row 0.8, they do not meet. The negative row is dropped by the `quantity[j] < 1` test, and the stock row still shows all 10 bars. This can plausibly happen, because m_barLength is the full length with the trim included once a group is planned, and the result table forms its full length by adding the trim to the pattern's length. The planner probably does something similar, though that still has to be checked there.

I want a single allowance for all of this, a constant LENGTH_ROUNDING of 1e-6 in the unit of the lists. The spacing of doubles near 6000 is around 1e-12, so even sums over many pieces stay far below the allowance. At the same time 1e-6 is well under any difference that matters when a bar is cut. A relative tolerance would follow the size of the numbers more closely, but a remnant is a small result of large operands, so scaling by the remnant itself would allow too little. An absolute value is simpler to state and to test.

Rounding every length to six decimals is the other obvious route. I decide against it because it would change the numbers that are stored and reported, including those that are correct today. An allowance in the comparisons leaves each reported length as one of the values that was actually computed or entered. A combined row shows the length of the row that was there first.

In ComputePatternFigures the clamp becomes `remnant <= LENGTH_ROUNDING`, which covers the negative case and the noise in one test. The utilisation is left alone, since an error in its last digits adds no row anywhere. The function is also used while patterns are being planned and for rows of the result table, so those callers get a clean 0 as well. That is the same answer the leftover list acts on, so the table and the list agree about whether a bar was used up.

TotalGroup needs the lookup twice, once to collect the used lengths and once to find the entry to add to. Both go through a small IndexOfLength that returns the first entry within the allowance. The two loops must agree on the entry, and they do. A length is appended only when no earlier entry is close enough, and later entries go behind the earlier ones, so the first match in the finished list is the one the first loop relied on. The total length, the bar count and the group's utilisation do not depend on this lookup.

The leftover list needs more care, because closeness is not transitive. The present pairwise loop also lets a row that has already been folded away act as a target again, with quantity 0. Under exact equality that does no harm, since such a row can only meet rows that the first one has already taken. With an allowance, a chain of three close lengths could bring a folded row back to life. I therefore fold each row as it arrives into the list built so far, so a folded row never exists as a separate entry.

For exact matches this gives the same result as today. The stock rows still arrive first, then each pattern's bars and remnant in plan order. A row joins the first one of equal length and specification and takes over neither its length nor its priority. Quantities below 1 are still dropped at the end, and quantities above LEFTOVER_UNLIMITED_ABOVE still become -1. With whole-number lengths a gap is either 0 or at least 1, so the allowance changes nothing there.

The stock rows among themselves are a different matter. Their lengths are input and not results, so if a user keeps two rows that differ by less than the allowance, the list should still show two. FoldRow therefore takes the tolerance as a parameter, and stock rows pass 0, which is exact equality. The same thinking applies to marks: the entry and slot lengths there are probably plain copies of cut lengths, so I leave their matching exact.

Once such close stock rows can coexist, a pattern's bars may lie within the allowance of both, and taking the first one could charge the wrong row. FoldRow therefore picks the row with the smallest gap, and an exact match has a gap of 0 and always wins. On a tie the earlier row is kept. The group's list of used lengths is plainer: two stock lengths that close would share one entry there. I accept that, because the entry only summarises bars, and its bar count and piece length still add up.

Replaying the examples by hand gives the wanted lists. The bar of 0.8 with pieces 0.7 and 0.1 gets remnant 0 and adds no remnant row. The second job gives 0.8 with 6 and 0.3 with 9, and the 0.3 row keeps its stock priority instead of leaving a separate row with priority -1. In the third case, 4 bars of 0.7999999999999999 reduce the 0.8 row from 10 to 6.

Tests should pin those three cases, plus two stock rows that differ by less than 1e-6 and remain separate, with a use charged to the row it equals exactly. A remnant clearly above the allowance, such as 0.001, must still be listed, so that the clamp does not swallow real material. For TotalGroup, two patterns on 0.8 and 0.7999999999999999 should yield one used length with their bars summed. A whole-number job, such as 6000 with 10 bars and 4 bars used leaving 150, should keep giving 6000 with 6 and 150 with 4.

Nothing in the declared interface has to change, since the constant and the helpers are local to this source file. With the std::find calls gone, `<algorithm>` has no remaining purpose here, and `<cmath>` takes its place for std::fabs. The comments that speak of distinct lengths, of the clamp and of rows folded into an earlier one need new wording, because otherwise they would describe exact comparisons that no longer happen.

@@ -5,13 +5,64 @@
  * TotalJob then weights each group's utilisation by its length. AssignMarks hands each group's
  * mark entries to MarkPattern pattern by pattern, and all patterns share one entry list.
  * Quantities one pattern uses up are gone for the next.
+ * Bar lengths and remnants of a plan are results of arithmetic on decimal fractions, so TotalGroup
+ * and BuildLeftoverList compare them with an allowance of LENGTH_ROUNDING. Lengths as entered
+ * (stock rows among themselves, marks) are compared exactly.
  */
 #include "engine/ResultModel.h"
 
-#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Computed lengths at most this far apart are one length, and a remnant up to this long is none.
+// Far above the rounding error of a sum of pieces, far below any difference that can be cut.
+constexpr double LENGTH_ROUNDING = 1e-6;
+
+// Index of the first entry within LENGTH_ROUNDING of `length`, lengths.size() when there is none.
+std::size_t IndexOfLength(const std::vector<double>& lengths, double length)
+{
+    std::size_t i = 0;
+    while (i < lengths.size() && std::fabs(lengths[i] - length) > LENGTH_ROUNDING)
+        ++i;
+    return i;
+}
+
+// One row of the leftover list while it is being built.
+struct LeftoverRow {
+    double length = 0;
+    int64_t quantity = 0;  // below 0 for bars used without a stock row
+    MyString spec;
+    int32_t priority = 0;
+};
+
+// Adds the quantity of `row` to the row of its specification that is nearest in length and at most
+// `tolerance` away, the first one of equally near rows; that row keeps its length and priority.
+// Without such a row, `row` is appended. A tolerance of 0 asks for equal lengths.
+void FoldRow(std::vector<LeftoverRow>& rows, LeftoverRow row, double tolerance)
+{
+    LeftoverRow* nearest = nullptr;
+    double nearestGap = 0;
+    for (LeftoverRow& candidate : rows) {
+        const double gap = std::fabs(candidate.length - row.length);
+        if (gap > tolerance || candidate.spec != row.spec)
+            continue;
+        if (nearest == nullptr || gap < nearestGap) {
+            nearest = &candidate;
+            nearestGap = gap;
+        }
+    }
+    if (nearest != nullptr)
+        nearest->quantity += row.quantity;
+    else
+        rows.push_back(std::move(row));
+}
+
+}  // namespace
 
 // E.g. a bar of 100 holding 40, 30 and 20 with kerf 1: utilisation 90 / 100 = 0.9, remnant 100 -
-// 90 - 3 = 7. A negative remnant, where kerfs overrun the bar, is clamped to 0.
+// 90 - 3 = 7. A negative remnant, where kerfs overrun the bar, is clamped to 0, and so is one of at
+// most LENGTH_ROUNDING: 0.8 - (0.7 + 0.1) leaves about 1e-16 of a bar that is used up.
 void ComputePatternFigures(const WireCombine& pattern, double barLength, double kerf, double& utilisation,
                            double& remnant)
 {
@@ -25,21 +76,20 @@
     utilisation = barLength > 0 ? pieces / barLength : 0;
     // A kerf after every piece, the last one included; the trim stays part of it.
     remnant = barLength - pieces - double(count) * kerf;
-    if (remnant < 0)
+    if (remnant <= LENGTH_ROUNDING)
         remnant = 0;
 }
 
 // Rebuilds the per-bar-length lists and the group totals from m_patterns, discarding every earlier
 // value. The lists hold the distinct lengths in first-appearance order, the bars used and the
-// piece length cut from them.
+// piece length cut from them. Lengths within LENGTH_ROUNDING of an earlier one share its entry.
 void TotalGroup(WireOptimize& group)
 {
     group.m_usedLength.clear();
     group.m_usedBars.clear();
     group.m_usedPieceLength.clear();
     for (const WireCombine& p : group.m_patterns) {
-        if (std::find(group.m_usedLength.begin(), group.m_usedLength.end(), p.m_barLength) ==
-            group.m_usedLength.end()) {
+        if (IndexOfLength(group.m_usedLength, p.m_barLength) == group.m_usedLength.size()) {
             group.m_usedLength.push_back(p.m_barLength);
             group.m_usedBars.push_back(0);
             group.m_usedPieceLength.push_back(0);
@@ -57,9 +107,8 @@
         piecesTotal += pieces * double(p.m_barCount);
         // Recomputed here because RecordPattern worked on the trimmed bar length.
         ComputePatternFigures(p, p.m_barLength, group.m_kerfWidth, p.m_utilisation, p.m_remnant);
-        const std::size_t u = std::size_t(
-            std::find(group.m_usedLength.begin(), group.m_usedLength.end(), p.m_barLength) -
-            group.m_usedLength.begin());
+        // The same entry the first loop found or made: later entries only follow behind it.
+        const std::size_t u = IndexOfLength(group.m_usedLength, p.m_barLength);
         group.m_usedBars[u] += p.m_barCount;
         // Bars times bar length times utilisation equals the length of the pieces cut from those
         // bars.
@@ -88,54 +137,36 @@
 // and each pattern's remnants as rows with priority -1.
 void BuildLeftoverList(WireOptimize_Whole& job)
 {
-    std::vector<double> length;
-    std::vector<int64_t> quantity;
-    std::vector<MyString> spec;
-    std::vector<int32_t> priority;
-    auto add = [&](double l, int64_t q, const MyString& s, int32_t p) {
-        length.push_back(l);
-        quantity.push_back(q);
-        spec.push_back(s);
-        priority.push_back(p);
-    };
+    std::vector<LeftoverRow> rows;
+    // Stock lengths are as entered, so rows that differ at all stay apart.
     for (std::size_t i = 0; i < job.m_stockLength.size(); ++i)
-        add(job.m_stockLength[i], job.m_stockQuantity[i], job.m_stockSpec[i], job.m_stockPriority[i]);
+        FoldRow(rows, {job.m_stockLength[i], job.m_stockQuantity[i], job.m_stockSpec[i], job.m_stockPriority[i]},
+                0);
+    // Every use of a stock length is subtracted from its row; remnants of the same
+    // length and specification are counted together or join that stock row.
+    // Stock rows come first, so uses and remnants join them. E.g. stock 6000 x 10 and a
+    // pattern of 4 bars with 150 left give 6000 x 6 and 150 x 4.
     for (const WireOptimize& g : job.m_groups) {
         for (const WireCombine& p : g.m_patterns) {
-            // Negative so that it subtracts from the stock row of this length and specification
-            // when the rows are merged.
-            add(p.m_barLength, -p.m_barCount, g.m_spec, 0);
+            // Negative so that it subtracts from the stock row of this length and specification.
+            FoldRow(rows, {p.m_barLength, -p.m_barCount, g.m_spec, 0}, LENGTH_ROUNDING);
             if (p.m_remnant > 0)
-                add(p.m_remnant, p.m_barCount, g.m_spec, -1);
-        }
-    }
-    // Every use of a stock length is subtracted from its row; remnants of equal
-    // length and specification are counted together or join that stock row.
-    const std::size_t n = length.size();
-    // Each later row of equal length and specification is folded into the first, which keeps its
-    // priority. Stock rows come first, so uses and remnants join them. E.g. stock 6000 x 10 and a
-    // pattern of 4 bars with 150 left give 6000 x 6 and 150 x 4.
-    for (std::size_t j = 0; j + 1 < n; ++j) {
-        for (std::size_t l = j + 1; l < n; ++l) {
-            if (length[l] == length[j] && spec[l] == spec[j]) {
-                quantity[j] += quantity[l];
-                quantity[l] = 0;
-            }
+                FoldRow(rows, {p.m_remnant, p.m_barCount, g.m_spec, -1}, LENGTH_ROUNDING);
         }
     }
     job.m_leftoverLength.clear();
     job.m_leftoverQuantity.clear();
     job.m_leftoverSpec.clear();
     job.m_leftoverPriority.clear();
-    for (std::size_t j = 0; j < n; ++j) {
-        // Used-up or overdrawn rows and rows folded into an earlier one are dropped.
-        if (quantity[j] < 1)
+    for (LeftoverRow& row : rows) {
+        // Used-up or overdrawn rows are dropped.
+        if (row.quantity < 1)
             continue;
-        job.m_leftoverLength.push_back(length[j]);
+        job.m_leftoverLength.push_back(row.length);
         // Quantities above LEFTOVER_UNLIMITED_ABOVE are reported as -1.
-        job.m_leftoverQuantity.push_back(quantity[j] > LEFTOVER_UNLIMITED_ABOVE ? -1 : quantity[j]);
-        job.m_leftoverSpec.push_back(std::move(spec[j]));
-        job.m_leftoverPriority.push_back(priority[j]);
+        job.m_leftoverQuantity.push_back(row.quantity > LEFTOVER_UNLIMITED_ABOVE ? -1 : row.quantity);
+        job.m_leftoverSpec.push_back(std::move(row.spec));
+        job.m_leftoverPriority.push_back(row.priority);
     }
 }
 
